The Edit menu ignores the text in an editable combo box or a spin box. With the cursor in such a box, Undo, Cut, Copy, Paste, Clear and Select all go unanswered and fall through to the window or application handlers, although the same items work in a plain text field. An editable combo box or a spin box with focus should answer them for its own text, following the same rules for selection and read-only state as a plain line field. Select all in a spin box should take the value without its prefix and suffix. A combo box that is not editable should stay unanswered.

Both functions decide what to do from the class of the focused widget. textEditHandles starts with a qobject_cast to QLineEdit and goes on to QTextEdit, and textEditRun tries QLineEdit, QTextEdit and QPlainTextEdit in turn. The comment at the top states the result for everything else: any other widget gets false, which leaves the item to other handlers. That is right for a button or a list, but wrong for two widgets in which the user does type.

The cause lies in how Qt gives focus to compound widgets. An editable QComboBox and every QAbstractSpinBox contain a QLineEdit, but they make themselves the focus proxy of that inner field. When the user clicks into the text, the focus widget is the box, not the QLineEdit. The box is not derived from any of the three text classes, so all the casts give nullptr, even though a caret is blinking in a line field.

This matters beyond a greyed menu item. The application runs an item by calling textEditRun with the focus of the window and the item name, and it stops only when that returns true. On false the item carries on, so a Cut or Clear meant for the text in a combo box may act on whatever the window handler regards as its selection. The header promises that a focused text field is answered before any window or application handler, and the two boxes miss that promise.

I want one place that answers the question of which line field holds the text for a given focus widget. lineEditOf returns the widget itself when it is a QLineEdit, QComboBox::lineEdit() for a combo box, and the inner field for a spin box. Both public functions then use it where they now cast to QLineEdit. If each function gained its own extra branches instead, the list of supported widgets would exist twice, and an item could then be offered for a widget on which running it does nothing.

The combo box needs no separate editable check. QComboBox::lineEdit() returns nullptr when the box is not editable, so lineEditOf returns nullptr as well and the later casts fail as they do now. A list-only combo box therefore keeps its current answer, which is right because it has no text to edit.

The spin box is less direct, because QAbstractSpinBox::lineEdit() is protected. Deriving a class merely to reach it would be a poor trick on objects that are not of that class. The field is a direct child of the box, so findChild<QLineEdit*> with Qt::FindDirectChildrenOnly finds it through the public API. I leave the object name empty rather than rely on the internal name Qt gives the field, since a subclass may install its own line edit. Because the cast is to QAbstractSpinBox, QSpinBox, QDoubleSpinBox and the date and time editors are all covered.

Select all is the one command for which the box and its field disagree. QLineEdit::selectAll takes the whole displayed text, while QAbstractSpinBox::selectAll leaves out the prefix and suffix, which are decoration and not part of the value. So the line command runner needs the focus widget as well as the field, and for a spin box it calls the box's own selectAll. The other commands work on the field's selection or undo history and can go straight to the QLineEdit.

As the line branch of textEditRun now has more to do, I move its switch into runOnLineEdit, next to runOnTextEdit. The read-only test is written out three times today, each time as a comparison with Command::Copy and Command::SelectAll. I put that comparison into changesText and let both runners return early on it. textEditRun still returns true after either runner, so a read-only field keeps swallowing the changing commands rather than passing them on. The check for a selection before QLineEdit::del also has to move along, since del without a selection removes the character after the cursor.

Take an editable combo box showing Oslo with all four letters selected, and the Copy command. At present textEditHandles finds no text class and returns false without a useful value in enabled, and textEditRun returns false, so the clipboard does not receive Oslo from here. With the change, lineEditOf returns the inner field, enabledFor receives true for hasSelectedText(), and textEditHandles returns true with Copy enabled. textEditRun then calls copy() on the field, which puts Oslo on the clipboard, and returns true.

Take next a spin box with value 25 and the suffix " mm", so that its text reads "25 mm". Select all currently returns false from textEditRun. Afterwards it returns true and selects just "25", and a following Copy puts "25" on the clipboard without the unit. If the same box is read-only, Copy and Select all still act, whereas Paste returns true and leaves the text alone, exactly as for a read-only QLineEdit. QAbstractSpinBox passes setReadOnly on to its field, so asking the field is enough.

Text put into a spin box by Paste, or left by Clear, still goes through the validator that the box sets on its field. I add no value check of my own, because the result should match what the same action does from the keyboard. A spin box without a direct QLineEdit child would be very unusual; there lineEditOf returns nullptr and the item stays unanswered, which is safe.

A test should focus an editable QComboBox and a QSpinBox with a suffix, and pin down the return value and the enabled flag with and without a selection, as well as the resulting text after Cut, Clear and Undo. It should check that Select all in the spin box leaves the suffix out, that Clear without a selection deletes nothing, and that a read-only spin box returns true for Paste while its text stays unchanged. A non-editable combo box should still return false from both functions. The plain QLineEdit cases deserve a repeat, since their switch moves to a new function.

@@ -1,12 +1,15 @@
 /*
  * Maps the Edit menu's item names to commands and, for a focused QLineEdit, QTextEdit or
- * QPlainTextEdit, says whether each command applies now and runs it. Any other widget, or a name
- * that is no Edit command, gets false, which leaves the item to other handlers.
+ * QPlainTextEdit, or a focused editable combo box or spin box, says whether each command applies
+ * now and runs it. Any other widget, or a name that is no Edit command, gets false, which leaves
+ * the item to other handlers.
  */
 #include "platform/TextEditCommands.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -25,6 +28,11 @@
   if (name == "EditClear") return Command::Clear;
   if (name == "EditSelectAll") return Command::SelectAll;
   return Command::None;
+}
+
+// Copy and Select all work in a read-only field too; the other commands would change its text.
+bool changesText(Command c) {
+  return c != Command::Copy && c != Command::SelectAll;
 }
 
 bool clipboardHasText() {
@@ -53,8 +61,46 @@
   return false;
 }
 
+// The line edit that holds the text of focus: focus itself, or the inner field of an editable
+// combo box or a spin box. Both boxes are the focus proxy of their inner field, so the focus
+// widget is the box and not the field. Any other widget gives nullptr.
+QLineEdit* lineEditOf(QWidget* focus) {
+  if (auto* line = qobject_cast<QLineEdit*>(focus)) return line;
+  // QComboBox::lineEdit is nullptr for a combo box that is not editable.
+  if (auto* combo = qobject_cast<QComboBox*>(focus)) return combo->lineEdit();
+  // QAbstractSpinBox::lineEdit is protected, so the field is looked up among the children.
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) {
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+  return nullptr;
+}
+
+// line is the field that lineEditOf found for focus.
+void runOnLineEdit(QWidget* focus, QLineEdit* line, Command c) {
+  if (line->isReadOnly() && changesText(c)) return;
+  switch (c) {
+    case Command::Undo: line->undo(); break;
+    case Command::Cut: line->cut(); break;
+    case Command::Copy: line->copy(); break;
+    case Command::Paste: line->paste(); break;
+    // QLineEdit::del with no selection deletes the character after the cursor, so Clear checks
+    // for a selection first.
+    case Command::Clear: if (line->hasSelectedText()) line->del(); break;
+    case Command::SelectAll:
+      // A spin box selects its value only; its field would take in the prefix and suffix.
+      if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) {
+        spin->selectAll();
+      } else {
+        line->selectAll();
+      }
+      break;
+    case Command::None: break;
+  }
+}
+
 template <class Edit>
 void runOnTextEdit(Edit* e, Command c) {
+  if (e->isReadOnly() && changesText(c)) return;
   switch (c) {
     case Command::Undo: e->undo(); break;
     case Command::Cut: e->cut(); break;
@@ -75,7 +121,7 @@
   // Unknown names and no focus answer false, so the caller's own handlers see the item.
   if (c == Command::None || !focus) return false;
   bool on = false;
-  if (auto* line = qobject_cast<QLineEdit*>(focus)) {
+  if (QLineEdit* line = lineEditOf(focus)) {
     on = enabledFor(c, line->hasSelectedText(), line->isReadOnly(), line->isUndoAvailable());
   } else if (auto* text = qobject_cast<QTextEdit*>(focus)) {
     on = enabledFor(c, text->textCursor().hasSelection(), text->isReadOnly(),
@@ -94,30 +140,17 @@
 bool textEditRun(QWidget* focus, const std::string& itemName) {
   const Command c = commandOf(itemName);
   if (c == Command::None || !focus) return false;
-  if (auto* line = qobject_cast<QLineEdit*>(focus)) {
-    // A read-only field swallows the changing commands, returning true so that no other handler
-    // acts on them while the field has focus.
-    if (line->isReadOnly() && c != Command::Copy && c != Command::SelectAll) return true;
-    switch (c) {
-      case Command::Undo: line->undo(); break;
-      case Command::Cut: line->cut(); break;
-      case Command::Copy: line->copy(); break;
-      case Command::Paste: line->paste(); break;
-      // QLineEdit::del with no selection deletes the character after the cursor, so Clear checks
-      // for a selection first.
-      case Command::Clear: if (line->hasSelectedText()) line->del(); break;
-      case Command::SelectAll: line->selectAll(); break;
-      case Command::None: break;
-    }
+  // A read-only field swallows the changing commands, returning true so that no other handler
+  // acts on them while the field has focus.
+  if (QLineEdit* line = lineEditOf(focus)) {
+    runOnLineEdit(focus, line, c);
     return true;
   }
   if (auto* text = qobject_cast<QTextEdit*>(focus)) {
-    if (text->isReadOnly() && c != Command::Copy && c != Command::SelectAll) return true;
     runOnTextEdit(text, c);
     return true;
   }
   if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
-    if (plain->isReadOnly() && c != Command::Copy && c != Command::SelectAll) return true;
     runOnTextEdit(plain, c);
     return true;
   }
